Three tests in tst_entreval expect a message box: the one for a destination without a rate, the one for an unreadable weight, and the one for a failed lookup. Their automatic answer gets a single chance. If the event loop runs before the box appears, that chance is lost: a check fails with a misleading null box, and the box then stays open and blocks the run. The answer should wait until a message box is really there, and should stop waiting when the test that asked for it ends. The empty-result test should cover an event loop that runs early.

`answerNextMessage` uses `QTimer::singleShot(0, this, ...)` and relies on an ordering stated in its comment: the timer is queued before the step that shows the box, so it fires inside the box's own event loop. That holds only if nothing processes events between the call and the box. The lambda runs once. If it runs too early, `QApplication::activeModalWidget()` gives no message box, `QVERIFY(box)` fails, and no second attempt follows. When the box does open, nobody accepts it, so the step that showed it never returns.

Several steps lie between arming the answer and the box. The tests type into `weightField` and, in two cases, into `palletField`, and then choose a destination. `QTest::keyClicks` waits between keys when the test program runs with a key delay, and that wait processes events. Choosing a destination goes through the combo box popup, and probably waits for it when it is not visible at once. The present code therefore depends on how quickly the widgets react.

Take the empty-result test with "1200" and FARGO, and suppose the event loop runs once after the typing. Under the present lines the lambda fires at that moment, `box` is null, `shown` stays empty, and the later box blocks inside `chooseDestination`. Under the new lines the same early run finds no box and simply returns. The timer is still active, so it fires again inside the box's loop, records the text and the OK button, and accepts the box. The comparison with `BestRateEvaluator::emptyResultMessage()` then sees the real text.

So I use a repeating timer that stops itself once it has found a `QMessageBox`. I keep the interval at zero, so when no events run early the answer still comes as soon as the box's loop starts to deliver timers. A longer fixed delay on a single shot would only move the guess: too short on a slow machine, and wasted time on a fast one. Moving the call closer to the choice of destination would not help either, because the popup handling would still sit between the two.

A repeating timer makes lifetime matter more than before. If no box ever comes, the timer keeps firing, and its lambda writes into variables of the test function. With `this` as the only owner, it would go on into later tests and could answer their boxes while writing to variables that no longer exist. I therefore put the timer in the same small struct as the recorded text, buttons and icon. The struct is a local of the test, so leaving the test by any return destroys the timer together with the values it writes. The helper `clickForMessage` in the window test support follows the same rule, with a timer local to the call. I do not use that helper here, because it clicks a button, while these boxes come from choosing a destination.

`failedLookupIsTold` has its own copy of the single shot, because it needs the icon and the shared helper does not record one. That copy has the same weakness: with "1200" and "3" typed first, an early run of the event loop uses it up. Once the struct also carries the icon, the copy has no reason to exist, and the test can arm the shared helper. It still checks that the text contains "no such column" and that the icon is `QMessageBox::Warning`.

The null check inside the lambda changes meaning, so I want to be sure that no check gets weaker. Finding no box yet is now a normal state and not a failure. If none ever comes, `text` stays empty, `buttons` stays at no button and `icon` stays at `NoIcon`. The two tests that compare buttons then fail at their wait for the expected text, and the lookup test fails at its wait for a non-empty text. A missing box is thus still reported, by the check that names what was expected.

I stop the timer before recording and accepting. Each armed answer therefore takes exactly one box, which matches the name `answerNextMessage`. A second, unexpected box is not quietly accepted. It blocks, as it does under the present lines.

The case to pin down is the early run itself. In `emptyResultShowsTheMessage` I place `QTest::qWait(0)` between typing the weight and choosing FARGO. This makes the event loop run while there is certainly no box, since the destination has not been chosen yet. The present single shot would be spent there, while the repeating timer survives it. The other two tests need no such wait, because they go through the same helper.

The comment above the helper also has to change. Its claim that the timer fires inside the box's own loop is the assumption that fails. The new comment says that the timer fires repeatedly until a box is there, and why events may run before that.

@@ -64,8 +64,17 @@
     void weightBreakLineMovesNothing();
 
 private:
-    // Answers the message box the next step shows; shown and buttons receive what it offered.
-    void answerNextMessage(QString &shown, QMessageBox::StandardButtons &buttons);
+    // What a message box offered when it was answered. The timer that waits for the box is kept
+    // here too, so the waiting ends with the test that declared it.
+    struct MessageAnswer
+    {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer timer;
+    };
+    // Answers the next message box shown while answer lives; answer receives what it offered.
+    void answerNextMessage(MessageAnswer &answer);
     // Latin-1 object names are converted for requiredChild, which searches the current entreval
     // window.
     template<typename T> T *child(const char *name) const
@@ -223,32 +232,38 @@
     QVERIFY(child<QLabel>("rateNote")->font().bold());
 }
 
-// The zero-delay timer is queued before the step that shows the box, so it fires inside the box's
-// own event loop. shown and buttons are the caller's locals, which must outlive that loop, and
-// accepting the box lets the step return.
-void tst_entreval::answerNextMessage(QString &shown, QMessageBox::StandardButtons &buttons)
-{
-    QTimer::singleShot(0, this, [&] {
+// The timer is started before the step that shows the box and fires again and again until a box
+// is there, since typing or a popup may run the event loop first. It then answers from inside the
+// box's own event loop, and accepting the box lets the step return. When no box comes, answer
+// stays as it was and the caller's checks fail.
+void tst_entreval::answerNextMessage(MessageAnswer &answer)
+{
+    connect(&answer.timer, &QTimer::timeout, this, [&answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        buttons = box->standardButtons();
+        if (!box)
+            return;
+        answer.timer.stop();
+        answer.text = box->text();
+        answer.buttons = box->standardButtons();
+        answer.icon = box->icon();
         box->accept();
     });
+    answer.timer.start(0);
 }
 
 // FARGO has no rate in the fixture. The box text must equal the evaluator's own empty-result
 // message, offer only OK and leave no result shown.
 void tst_entreval::emptyResultShowsTheMessage()
 {
-    QString shown;
-    QMessageBox::StandardButtons buttons;
-    answerNextMessage(shown, buttons);
+    MessageAnswer message;
+    answerNextMessage(message);
     QTest::keyClicks(child<QLineEdit>("weightField"), QStringLiteral("1200"));
+    // The event loop runs here while there is no box yet; the answer must still come later.
+    QTest::qWait(0);
     chooseDestination(QStringLiteral("FARGO"));
     // The answer is written from the timer, so the comparison polls.
-    QTRY_COMPARE(shown, BestRateEvaluator::emptyResultMessage());
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QTRY_COMPARE(message.text, BestRateEvaluator::emptyResultMessage());
+    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(text("resultTitle").isEmpty());
     QVERIFY(child<QPushButton>("prepareButton")->isHidden());
     // The clerk still sees which destination has no rate.
@@ -257,18 +272,17 @@
 
 void tst_entreval::weightReadInPartIsTold()
 {
-    QString shown;
-    QMessageBox::StandardButtons buttons;
-    answerNextMessage(shown, buttons);
+    MessageAnswer message;
+    answerNextMessage(message);
     // A comma in the weight must be refused with a message that quotes the text, not priced from
     // part of it.
     QTest::keyClicks(child<QLineEdit>("weightField"), QStringLiteral("1,200"));
     QTest::keyClicks(child<QLineEdit>("palletField"), QStringLiteral("3"));
     chooseDestination(QStringLiteral("CHICAGO"));
-    QTRY_COMPARE(shown,
+    QTRY_COMPARE(message.text,
         QStringLiteral("The weight \"1,200\" cannot be read as a number of pounds. Type it with "
                        "digits only, e.g. 1200."));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(text("resultTitle").isEmpty() && text("resultCarrier").isEmpty());
     QVERIFY(child<QLineEdit>("resultPrice")->text().isEmpty());
     QVERIFY(child<QPushButton>("prepareButton")->isHidden());
@@ -481,22 +495,15 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Like answerNextMessage, but this one also records the icon, which must be a warning.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    MessageAnswer message;
+    answerNextMessage(message);
     QTest::keyClicks(child<QLineEdit>("weightField"), QStringLiteral("1200"));
     QTest::keyClicks(child<QLineEdit>("palletField"), QStringLiteral("3"));
     chooseDestination(QStringLiteral("CHICAGO"));
-    QTRY_VERIFY(!shown.isEmpty());
-    QVERIFY2(shown.contains(QStringLiteral("no such column")), qPrintable(shown));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QTRY_VERIFY(!message.text.isEmpty());
+    QVERIFY2(message.text.contains(QStringLiteral("no such column")), qPrintable(message.text));
+    // A failed lookup is told as a warning.
+    QCOMPARE(message.icon, QMessageBox::Warning);
     // No pallet-only answer passes for the best rate.
     QVERIFY(text("resultTitle").isEmpty() && text("resultCarrier").isEmpty());
     QVERIFY(child<QLineEdit>("resultPrice")->text().isEmpty());
